The cache size limiter tests check a handful of chosen paths after a clean-up, so a removal that takes something else goes unnoticed. The tiered, per-process and stale-folder cases should account for everything that disappeared from the scratch tree.

Some documented behaviour also has no case of its own:
- a folder whose browser has since exited becomes cleanable
- a cache exactly at its limit is left alone
- evicting the oldest foreign folder can be enough
- larger protected folders are passed over

This code deletes user data, so removing too much matters as much as removing too little.

The functions under test delete folders, so the most valuable statement a test can make is which entries went and that nothing else did. The tiered case makes only part of that statement. It walks a table of nine paths with a kept flag and calls Exists on each one. An entry that is not in the table can vanish without any expectation noticing.

A concrete example is live/.cef_lock in the tiered case. The table lists live/Default/Cache/f but not the lock file beside Default. If a clean-up removed that lock file and otherwise behaved correctly, all nine rows would still match and the test would pass. The per-process case has the same gap: it checks a/p2/data, but not the lock file that marks a/p2 as live.

I could add more rows to the tables, but that only moves the gap, because the author still has to guess what might go wrong. It is better to list the whole tree before the call and work out afterwards which listed entries are gone. The expectation is then a single set. Comparing it for equality covers both directions: a missing removal and an extra one each make the sets differ.

I compare what disappeared, not the complete listing afterwards. The header says how an existing lock file is tested, but it does not promise that testing a folder without one creates nothing there. An expectation on the full listing would quietly depend on that. Entries that were present before and are absent now depend only on removals, which are what these cases are about.

The listing uses std::filesystem::recursive_directory_iterator, which does not descend through links to folders by default. Absence is still decided by Exists, which uses lstat, so a dangling link counts as present. The returned paths are relative to the root, so the expected sets read like the paths given to File. A root that cannot be listed throws and fails the test, which is right for a broken setup.

In the tiered case the expected set follows from the rows that are there now. The old folder goes with its three descendants, own loses Cache with its file and the empty folder, and young loses Media with its file. That is nine entries. Every path the table marks as kept exists when the listing is taken, so equality still proves that it survived. The table can therefore be replaced without losing a check, and with live/.cef_lock removed the actual set would have a tenth entry and the test would fail.

The per-process case needs one extra piece of setup. Its p4 is the only folder under b, and the header does not say whether a first-level folder survives once it is empty. I do not want to pin that down by accident. Giving b a second, locked process folder of zero bytes settles it, because b must then stay. The total size does not change, and neither does the count of three cleanable folders, since the new folder is active.

The lock helper can only hold a lock until the tree goes, so no case can follow a session from running to ended. The lock file remains after a browser exits, and only the flock disappears with the process, which makes this transition worth testing. ChildProcess already has Stop, which waits for the child to end, so the lock is released by the time it returns and no polling is needed.

To stop the right process I have to remember which folder it locks, so each element of lockers holds the folder beside the process. I leave stopped entries in the vector on purpose. The ready file is probably numbered from the vector's size, and erasing an entry could reuse a name that already contains the word locked. The helper also expects exactly one running locker for the folder, so a mistyped path cannot pass silently.

With that in place, one server folder of 4 MB against a limit of 1 MB is enough for the browser layout. While it is locked, the size clean-up returns false, the stale eviction returns 0 and nothing is gone. After the process ends, the size clean-up removes Cache and returns true. Removing Cache renews the time of Default, so the case has to age Default again before it expects the stale eviction to return 1.

The per-process layout gets a matching case with two locked folders of 10 MB and a limit of 15 MB. Ending the first session leaves 10 MB once its folder is removed, and the second folder stays because it is still locked. In the first round I look only at the folders and not at the returned value, because the header does not spell out that result clearly enough when every folder is active.

The boundary deserves exact numbers. With 6 MB in Cache and 4 MB in Cookies, the total is 10485760 bytes, which equals a limit of 10 MB. The header says that the clean-up runs only while the cache exceeds the limit, so nothing may go. One more byte in Code Cache makes the total 10485761, and removing Cache, the largest folder, is then enough, so Code Cache stays. The per-process layout gets the equality half of this check at 20 MB.

Two more cases pin down the order of the tiers. Four folders of 10 MB against 35 MB need only the oldest foreign one to go, which leaves 31457280 bytes, so the remaining folders are not trimmed. The caller's own folder is older still and must survive. In the other case, three protected folders of 20 MB each are larger than Cache at 10 MB, so choosing by size alone would delete the wrong data. With Cache gone, 76 MB become 66 MB, which is below the limit of 70 MB.

The stale case keeps its loop over the table and gains the set of five removed entries. I also age the folder almost itself to 30 days, while its Default stays an hour short of seven days. The header says that Default decides whenever it exists, so almost must stay. An implementation that looked at the server folder's own time would still return 2, but it would remove almost instead of seven and fail on the set.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // 64-bit, so sizes such as 300 * MB are worked out in full and match the byte counts in the log
 // lines: a limit of 150 stands for 157286400 bytes.
 const uint64_t MB = 1048576;
+
+// Paths relative to the root of a CacheTree.
+using PathSet = std::set<std::string>;
 
 bool
 Logged(const LogCapture &log, const std::string &fragment)
@@ -75,7 +80,7 @@
       ASSERT_EQ(0, RunCommand({"touch", "-h", "-d", stamp, Path(relative)})) << relative;
    }
 
-   /* Holds relative/.cef_lock locked from another process until the tree goes. */
+   /* Holds relative/.cef_lock locked from another process until EndSession or the tree goes. */
    void Lock(const std::string &relative)
    {
       // The folder must exist already: opening with 'a' creates the lock file but not its parents.
@@ -101,13 +106,51 @@
       // Returning before the child reports the lock would let a test see the folder as inactive.
       // On a timeout the locker is not stored and goes with this scope.
       ASSERT_TRUE(WaitUntil(20000, [&] { return dir.ReadFile(readyName) == "locked\n"; }));
-      lockers.push_back(std::move(locker));
-   }
+      lockers.push_back({relative, std::move(locker)});
+   }
+
+   /* Ends the process that holds relative/.cef_lock, as a browser that exits; the lock file stays. */
+   void EndSession(const std::string &relative)
+   {
+      // Stop waits for the process to end, and the flock goes with it. The entry stays in lockers,
+      // so the numbers of the output files are not used twice.
+      int ended = 0;
+      for (const Locker &locker : lockers) {
+         if (locker.folder == relative && locker.process->Stop() != -1) ended++;
+      }
+      ASSERT_EQ(1, ended) << relative;
+   }
+
+   /* Every file, folder and link below the root; links are listed, not followed. */
+   PathSet Entries() const
+   {
+      PathSet entries;
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(Root())) {
+         entries.insert(entry.path().lexically_relative(Root()).string());
+      }
+      return entries;
+   }
+
+   /* Those of the entries listed before that no longer exist. */
+   PathSet GoneSince(const PathSet &before) const
+   {
+      PathSet gone;
+      for (const std::string &relative : before) {
+         if (!Exists(Path(relative))) gone.insert(relative);
+      }
+      return gone;
+   }
+
+   /* A process and the folder whose lock file it holds. */
+   struct Locker {
+      std::string folder;
+      std::unique_ptr<ChildProcess> process;
+   };
 
    ScratchDir dir;
    // Declared after dir, so destroyed before it: the locker objects are gone by the time the
    // scratch folder is.
-   std::vector<std::unique_ptr<ChildProcess>> lockers;
+   std::vector<Locker> lockers;
 };
 
 TEST(CacheSizeLimiter, NoLimitNoAgeAndNoRootDoNothing)
@@ -150,6 +193,10 @@
    EXPECT_FALSE(IsSessionActive(tree.Path("free")));
    EXPECT_FALSE(IsSessionActive(tree.Path("free")));  // the test's own lock was let go
    EXPECT_TRUE(IsSessionActive(tree.Path("live")));
+   // A browser that exits leaves its lock file behind, and only the lock on it goes.
+   tree.EndSession("live");
+   EXPECT_TRUE(Exists(tree.Path("live/.cef_lock")));
+   EXPECT_FALSE(IsSessionActive(tree.Path("live")));
 
    tree.File("size/a", 3 * MB);
    tree.File("size/sub/b", 2 * MB);
@@ -199,6 +246,30 @@
    EXPECT_TRUE(Exists(tree.Path("b/Default/Cache/x")));
 }
 
+TEST(CacheSizeLimiter, ServerDirsAreCleanedOnceTheirSessionHasEnded)
+{
+   CacheTree tree;
+   tree.File("s1/Default/Cache/x", 4 * MB);
+   tree.Lock("s1");
+   tree.Age("s1/Default", 30 * 86400);
+   const PathSet before = tree.Entries();
+   // Over the limit and long stale, but the browser still runs.
+   EXPECT_FALSE(EnforceBCRCacheSizeLimit(tree.Path(""), 1, ""));
+   EXPECT_EQ(0u, EvictStaleBCRServerDirs(tree.Path(""), 7, ""));
+   EXPECT_EQ(PathSet(), tree.GoneSince(before));
+
+   tree.EndSession("s1");
+   // The only cleanable folder is trimmed, not evicted: the lock file and Default stay.
+   EXPECT_TRUE(EnforceBCRCacheSizeLimit(tree.Path(""), 1, ""));
+   const PathSet trimmed = {"s1/Default/Cache", "s1/Default/Cache/x"};
+   EXPECT_EQ(trimmed, tree.GoneSince(before));
+
+   // Removing Cache renewed the time of Default, so it has to be set again.
+   tree.Age("s1/Default", 30 * 86400);
+   EXPECT_EQ(1u, EvictStaleBCRServerDirs(tree.Path(""), 7, ""));
+   EXPECT_FALSE(Exists(tree.Path("s1")));
+}
+
 TEST(CacheSizeLimiter, TieredCleanupEvictsTheOldestForeignDirThenTrimsTheLargestUnprotectedDirs)
 {
    CacheTree tree;
@@ -217,6 +288,7 @@
    tree.Age("own/Default", 20 * 86400);  // oldest of all, but the own folder is never evicted
    tree.Lock("own");                     // and trimmed though its browser runs
    tree.Lock("live");
+   const PathSet before = tree.Entries();
    LogCapture log;
    // The tree holds 331 MB: own 151, old 80, live 60, young 40. Evicting old leaves 251, which is
    // 263192576 bytes. Removing own's Cache leaves 151, still one over, and young's Media brings it
@@ -226,23 +298,76 @@
       << log.Text();
    EXPECT_TRUE(Logged(log, "Phase 0 evicted oldest foreign serverID old (83886080 bytes), remaining: 263192576"));
    EXPECT_TRUE(Logged(log, "EnforceBCRCacheSizeLimit: Within limit after phase-1 cleanup"));
-   const struct {
-      const char *path;
-      bool kept;
-   } expected[] = {
-      {"old", false},
-      {"own/Default/Cache", false},  // the largest
-      {"young/Default/Media", false},  // still over the limit after the first
-      {"young/Default/GPUCache/f", true},  // within the limit by then
-      {"own/Default/Empty", false},  // empty folders go all the same
-      {"own/Default/Cookies/c", true},
-      {"own/Default/Preferences", true},
-      {"own/.cef_lock", true},
-      {"live/Default/Cache/f", true},
+   // All that goes. The rest of the tree stays: own's Cookies, Preferences and lock file, the whole
+   // of live, and young's GPUCache, because the cache is within the limit by then.
+   const PathSet gone = {
+      "old",
+      "old/Default",
+      "old/Default/Cache",
+      "old/Default/Cache/f",
+      "own/Default/Cache",  // the largest
+      "own/Default/Cache/f",
+      "own/Default/Empty",  // empty folders go all the same
+      "young/Default/Media",  // still over the limit after the first
+      "young/Default/Media/f",
    };
-   for (const auto &e : expected) {
-      EXPECT_EQ(e.kept, Exists(tree.Path(e.path))) << e.path;
-   }
+   EXPECT_EQ(gone, tree.GoneSince(before));
+}
+
+TEST(CacheSizeLimiter, NothingIsTrimmedWhenEvictingTheOldestForeignDirIsEnough)
+{
+   CacheTree tree;
+   for (const char *server : {"own", "oldest", "middle", "newest"}) {
+      tree.File(std::string(server) + "/Default/Cache/f", 10 * MB);
+   }
+   tree.Age("own/Default", 20 * 86400);  // older still, but never evicted
+   tree.Age("oldest/Default", 10 * 86400);
+   tree.Age("middle/Default", 5 * 86400);
+   tree.Age("newest/Default", 86400);
+   const PathSet before = tree.Entries();
+   LogCapture log;
+   // 40 MB against 35: the first eviction leaves 30 MB, which is 31457280 bytes.
+   EXPECT_TRUE(EnforceBCRCacheSizeLimit(tree.Path(""), 35, "own"));
+   EXPECT_TRUE(Logged(log, "Phase 0 evicted oldest foreign serverID oldest (10485760 bytes), remaining: 31457280"))
+      << log.Text();
+   const PathSet gone = {"oldest", "oldest/Default", "oldest/Default/Cache", "oldest/Default/Cache/f"};
+   EXPECT_EQ(gone, tree.GoneSince(before));
+}
+
+TEST(CacheSizeLimiter, LargerProtectedDirsArePassedOver)
+{
+   CacheTree tree;
+   tree.File("s1/Default/IndexedDB/x/y", 20 * MB);
+   tree.File("s1/Default/Local Storage/leveldb/x", 20 * MB);
+   tree.File("s1/Default/Sync Data/s", 20 * MB);
+   tree.File("s1/Default/Cache/f", 10 * MB);
+   tree.File("s1/Default/Code Cache/f", 5 * MB);
+   tree.File("s1/Default/top", 1 * MB);
+   const PathSet before = tree.Entries();
+   LogCapture log;
+   // 76 MB against 70. Cache is the largest folder that may go, and the 66 MB left are within the
+   // limit. The loose file top is no folder and stays too, as no removal failed.
+   EXPECT_TRUE(EnforceBCRCacheSizeLimit(tree.Path(""), 70, ""));
+   const PathSet gone = {"s1/Default/Cache", "s1/Default/Cache/f"};
+   EXPECT_EQ(gone, tree.GoneSince(before)) << log.Text();
+}
+
+TEST(CacheSizeLimiter, ServerDirsExactlyAtTheLimitAreLeftAlone)
+{
+   CacheTree tree;
+   tree.File("s1/Default/Cache/f", 6 * MB);
+   tree.File("s1/Default/Cookies", 4 * MB);
+   const PathSet full = tree.Entries();
+   EXPECT_TRUE(EnforceBCRCacheSizeLimit(tree.Path(""), 10, ""));
+   EXPECT_EQ(PathSet(), tree.GoneSince(full));
+
+   // One byte more puts the total over. The largest folder goes, and that is enough for the byte
+   // itself to stay.
+   tree.File("s1/Default/Code Cache/f", 1);
+   const PathSet over = tree.Entries();
+   EXPECT_TRUE(EnforceBCRCacheSizeLimit(tree.Path(""), 10, ""));
+   const PathSet gone = {"s1/Default/Cache", "s1/Default/Cache/f"};
+   EXPECT_EQ(gone, tree.GoneSince(over));
 }
 
 TEST(CacheSizeLimiter, ProtectedContentOverTheLimitAsksForTwiceItsSize)
@@ -317,18 +442,50 @@
    tree.File("a/p2/data", 10 * MB);
    tree.File("a/p3/data", 1);
    tree.File("b/p4/data", 0);
+   tree.File("b/p5/data", 0);
    tree.Lock("a/p2");
+   tree.Lock("b/p5");  // adds no bytes, but keeps b from running empty
+   const PathSet before = tree.Entries();
    LogCapture log;
    // p1 and p2 fill the 20 MB exactly, and the single byte in p3 puts the total over. From there
    // each unlocked process folder goes, even the empty-sized p4, although removing p1 alone would
    // have been enough. The 10485760 bytes left are p2's.
    EXPECT_TRUE(EnforceHTML5MMRCacheSizeLimit(tree.Path(""), 20));
    EXPECT_TRUE(Logged(log, "EnforceHTML5MMRCacheSizeLimit: Found 3 cleanable (inactive) PID directories"));
-   EXPECT_FALSE(Exists(tree.Path("a/p1")));
-   EXPECT_TRUE(Exists(tree.Path("a/p2/data")));
-   EXPECT_FALSE(Exists(tree.Path("a/p3")));
-   EXPECT_FALSE(Exists(tree.Path("b/p4")));
+   // The live p2 and p5 stay whole, their lock files included.
+   const PathSet gone = {"a/p1", "a/p1/data", "a/p3", "a/p3/data", "b/p4", "b/p4/data"};
+   EXPECT_EQ(gone, tree.GoneSince(before));
    EXPECT_TRUE(Logged(log, "EnforceHTML5MMRCacheSizeLimit: Final cache size: 10485760 bytes (limit: 20971520)"));
+}
+
+TEST(CacheSizeLimiter, ProcessDirsExactlyAtTheLimitAreLeftAlone)
+{
+   CacheTree tree;
+   tree.File("a/p1/data", 10 * MB);
+   tree.File("a/p2/data", 10 * MB);
+   const PathSet before = tree.Entries();
+   // Neither folder is locked, so only the size keeps them.
+   EXPECT_TRUE(EnforceHTML5MMRCacheSizeLimit(tree.Path(""), 20));
+   EXPECT_EQ(PathSet(), tree.GoneSince(before));
+}
+
+TEST(CacheSizeLimiter, ProcessDirsAreCleanedOnceTheirSessionHasEnded)
+{
+   CacheTree tree;
+   tree.File("a/p1/data", 10 * MB);
+   tree.File("a/p2/data", 10 * MB);
+   tree.Lock("a/p1");
+   tree.Lock("a/p2");
+   const PathSet before = tree.Entries();
+   // 20 MB against 15 with both browsers running. This round is only about the folders.
+   EnforceHTML5MMRCacheSizeLimit(tree.Path(""), 15);
+   EXPECT_EQ(PathSet(), tree.GoneSince(before));
+
+   // The folder of the ended session goes with its lock file, which leaves the 10 MB of p2.
+   tree.EndSession("a/p1");
+   EXPECT_TRUE(EnforceHTML5MMRCacheSizeLimit(tree.Path(""), 15));
+   const PathSet gone = {"a/p1", "a/p1/.cef_lock", "a/p1/data"};
+   EXPECT_EQ(gone, tree.GoneSince(before));
 }
 
 TEST(CacheSizeLimiter, StaleServerDirsGoFromSevenDaysOn)
@@ -354,10 +511,15 @@
    // A separate loop after all files and locks exist, because creating f in "bare" renews the very
    // time that is tested there.
    for (const auto &c : cases) tree.Age(std::string(c.dir) + (c.hasDefault ? "/Default" : ""), c.age);
+   // The server folder's own time must not count while there is a Default in it.
+   tree.Age("almost", 30 * 86400);
+   const PathSet before = tree.Entries();
    // Only "seven" and "bare" count. The clock moves on after the times are set, so "seven" is at
-   // least seven full days old here, while "almost" is an hour short. "live" is kept by its lock
-   // and "own" by its name, both at 30 days.
+   // least seven full days old here, while the Default of "almost" is an hour short. "live" is kept
+   // by its lock and "own" by its name, both at 30 days.
    EXPECT_EQ(2u, EvictStaleBCRServerDirs(tree.Path(""), 7, "own"));
+   const PathSet gone = {"seven", "seven/Default", "seven/Default/f", "bare", "bare/f"};
+   EXPECT_EQ(gone, tree.GoneSince(before));
    for (const auto &c : cases) {
       EXPECT_EQ(!c.removed, Exists(tree.Path(c.dir))) << c.dir;
    }
